A list that a Windows program saves as UTF-16 is unusable here today. Its bytes are taken as they are, so column names and cells come out with zero bytes in them, and a lookup by first cell misses lines that are plainly in the file. A UTF-16 text that starts with a byte order mark, in either byte order, should give the same names, line numbers, first cells, line texts and cells as the same list saved in UTF-8. Damaged UTF-16 should show up as U+FFFD instead of vanishing. Text without such a mark must read as before.

The constructor moves the incoming string straight into `m_text`, and everything else is a view into that string or is split from it. So whatever encoding the bytes are in is the encoding of the names, of `first` and of `text`. That is fine for ASCII and UTF-8, where commas, line feeds and spaces are single bytes that occur in no other character. It is wrong for UTF-16, where each of them is two bytes and where either byte value can also be half of another character.

Take a list with the lines `chip,id` and `x,1`, each ended by a carriage return and a line feed, saved as UTF-16 in little-endian order. `for_each_line` cuts at the byte 0x0A, so the zero byte that belongs to the line feed ends up at the start of the next line. The second line therefore begins with a zero byte, then `x`, then another zero byte, and its first cell is those three bytes. A caller that looks for `x` finds nothing. The first name still has the bytes 0xFF 0xFE in front, because `without_byte_order_mark` knows only the mark of UTF-8.

Characters outside ASCII make it worse. U+010A has 0x0A as its low byte, so it splits a line in two and shifts the numbers of the lines after it. U+012C contains the byte of a comma and would produce an extra cell. None of this raises an error: the object is built and simply holds the wrong things. The Python binding passes bytes directly to this constructor, so a user can get there with a file that looks right in an editor. The C side may check the encoding before it moves its text in, which still has to be checked, but a check there does no harm.

I want the conversion to happen once, before the string becomes `*m_text`. From then on the lines are walked, trimmed and split in UTF-8, and none of that code needs to know that another encoding exists. The alternative is to teach the line and cell scanning about two-byte units. That would touch every search for a separator and would still leave `first` and `text` in an encoding that callers do not compare against, since `first` is a `std::string_view` and lookups compare bytes.

Ownership also speaks for this place. The views must point into a string that the object keeps, and the object keeps exactly one. If the converted string is what `std::make_unique` receives, that rule holds without a second buffer. The original UTF-16 bytes are not needed afterwards. It does mean that `text` of a `CSV_LINE` is then the UTF-8 form of the line and not the bytes of the file, so the comment at the `push_back` should say so.

For detection I use `is_utf_16` from `text_lines.h`, which looks for 0xFF 0xFE or 0xFE 0xFF at the start. Neither byte can occur in valid UTF-8, so a correct UTF-8 list is never mistaken for UTF-16. I do not guess at UTF-16 without a mark: a heuristic over zero bytes could misjudge a text that works today. A string that fails the test is returned as it came, and as a by-value parameter it is moved, not copied, so the usual case costs two short comparisons.

The byte order mark needs no special handling. Read in the right byte order it is U+FEFF, and U+FEFF in UTF-8 is 0xEF 0xBB 0xBF, which is exactly what `without_byte_order_mark` takes off. So `in_utf_8` converts it like any other character, and a file that holds nothing but the mark becomes an empty text after that step.

Characters above U+FFFF come as two surrogates. For U+1F600 the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf_8` writes 0xF0 0x9F 0x98 0x80. A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the next unit stays for the following round, so a comma or line feed behind a broken character still separates.

Broken input has to give something. A surrogate without its partner becomes U+FFFD, the usual sign for it, and so does a single byte left at the end of a text with an odd length. Dropping them would be shorter, but then a damaged cell could look like a sound one and match a lookup by accident. Throwing would be a new failure for callers that expect none from the contents of a list, and one bad character should not cost the whole file.

With the new lines the example above becomes `chip,id` and `x,1` in UTF-8 before anything is cut. The names are `chip` and `id`, and the second line has number 2, first cell `x` and text `x,1`. The numbers agree with the file because the conversion turns each line feed into one line feed and creates no others.

One limit remains. UTF-32 in little-endian order also starts with 0xFF 0xFE, so it is converted as if it were UTF-16 and keeps a zero character after each letter. Such a list is useless now and stays useless, and I see no reason to support an encoding that hardly any program writes for small lists.

A test should build one list in UTF-8 and in both byte orders of UTF-16, and compare names, numbers, first cells, texts and cells. The list should contain U+010A, U+012C and a character above U+FFFF, because these tell a real conversion from one that merely strips zero bytes. Further cases are a lone high surrogate directly before a comma, which must leave the comma in force, a text with an odd number of bytes, and a mark with nothing behind it. A UTF-8 list with and without its own mark should pin down that the usual path is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads a small comma-separated text once and keeps views into it. The constructor walks its lines
+ * Reads a small comma-separated text once and keeps views into it. The constructor first converts
+ * a text that is marked as UTF-16 to UTF-8; any other stays as it is. Then it walks the lines
  * and skips blank ones. It keeps the first line it does not skip as the column names, and every
  * later one as a CSV_LINE that points into the owned text. lines_of scans all lines on its first
  * call; from the second call on, it searches a copy that is sorted once by first cell.
@@ -17,6 +18,36 @@
 #include "text_lines.h"
 
 namespace {
+
+/// Stands for what is damaged in a text in UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends one character as the one to four bytes that it has in UTF-8.
+void append_utf_8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 std::string_view without_white_space_around(std::string_view text) {
     // On a view of only white space, find_first_not_of gives npos; min turns that into the size,
@@ -45,9 +76,46 @@
     return cells;
 }
 
+/// The unit of UTF-16 in the two bytes from `at` on.
+char32_t utf_16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// A text that begins with a byte order mark of UTF-16, in UTF-8; any other as it is.
+std::string in_utf_8(std::string text) {
+    if (!is_utf_16(text)) {
+        return text;
+    }
+    const bool big_endian = text.front() == '\xFE';
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    // The byte order mark is converted with the rest and becomes the one of UTF-8, which
+    // without_byte_order_mark takes off.
+    while (at + 1 < text.size()) {
+        char32_t character = utf_16_unit(text, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < text.size()) {
+            const char32_t low = utf_16_unit(text, at, big_endian);
+            if (is_low_surrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool is_alone = is_high_surrogate(character) || is_low_surrogate(character);
+        append_utf_8(converted, is_alone ? REPLACEMENT_CHARACTER : character);
+    }
+    if (at < text.size()) {
+        append_utf_8(converted, REPLACEMENT_CHARACTER);  // half a unit, so the text was cut off
+    }
+    return converted;
+}
+
 }  // namespace
 
-CSV_LINES::CSV_LINES(std::string text) : m_text(std::make_unique<const std::string>(std::move(text))) {
+CSV_LINES::CSV_LINES(std::string text) : m_text(std::make_unique<const std::string>(in_utf_8(std::move(text)))) {
     std::size_t number = 0;
     // number grows with each line that for_each_line hands over, skipped ones included, so it
     // stays the line's number in the file.
@@ -66,7 +134,8 @@
         if (m_names.empty()) {
             m_names = split(line);
         } else {
-            // first and line are views into *m_text, not copies.
+            // first and line are views into *m_text, not copies; of a file in UTF-16 they thus
+            // show the converted text, not the bytes of the file.
             m_lines.push_back({number, first, line});
         }
     });
